When a media connection times out, fails or is lost, the failure text names only the outcome. It leaves out what the stream knows at that moment: that the signalling connection is down, that the server has not assigned a handle yet, or that the media were already interrupted. If the server ends a stream without a reason, the text stops after a bare colon. Please make these texts mention such circumstances when they apply, and say plainly when no reason was given. In ordinary cases the wording should stay as it is, as should codes and timing.

A program learns about a failed stream through a `Failure`, which is a code and a text. For media connections, four places in this file write that text: the time limit set in `begin`, `on_peer_failed`, the limit set in `on_peer_interrupted`, and the delayed failure after a "hangup" notice. Each of them states its outcome and nothing about the state the stream was in.

That state matters because the same outcome can have very different causes. "The media connection for publishing was not made in time" reads like a firewall that blocks media. It is also what the program gets when the signalling connection broke during negotiation, or when the server never assigned a handle and negotiation could not begin. Someone reading the first text will look at the wrong part of the network.

The stream already has the facts. `handle_` is 0 until the server has attached one, `access_.client.is_open()` says whether requests go out now, and `interrupted_` says whether the peer has reported a break that has not healed. They only have to be read when the failure is written. No new state is needed, so the class declaration can stay as it is.

The hangup text has a second defect. It joins the subject, a colon and the server's "reason". The helpers for untrusted messages return a default when a member is missing, so a notice without a reason gives "The server ended the published stream: " with nothing after the colon. That looks like a truncated message, although the real information is that the server gave no reason.

I considered adding the circumstances in `fail`, since every failure passes through it. That would be shorter, but `fail` also receives refusals of requests, where a remark about interrupted media would be noise, and it cannot tell which facts the text already contains. The lost-connection text, for example, already says that nothing came through for half a minute. So each of the four places should choose the facts that add something.

The shared part is the formatting. I put the facts into a small struct, `Circumstances`, whose defaults describe the ordinary case: there is a handle, the server is open, and nothing is interrupted. A place sets only the fields it cares about by designated initializers. The file already uses `std::cmp_less`, so C++20 is available. A helper, `with_circumstances`, appends the unusual facts in parentheses and returns the text untouched when there are none.

Keeping the ordinary text identical is deliberate. Programs or tests may compare these strings, and a remark such as "the signalling connection was up" would help nobody. Even when something is added, it comes after the present wording, so a check for the existing words still matches. The exception is the hangup without a reason, where the trailing colon gives way to " without giving a reason".

The connection limit uses all three facts. Suppose a publication begins without a handle and the socket breaks before the server answers the attach request. When the limit expires with the socket still down, the present code reports "The media connection for publishing was not made in time". The new code reports "The media connection for publishing was not made in time (the signalling connection was down, the server had not assigned a handle yet)". With a handle, an open client and no interruption, both versions give the first text.

`on_peer_failed` needs two of the facts: whether the server was open and whether the media were already interrupted. I leave the handle out, because a peer that can fail has probably got past the attach step. The values are read before `fail` runs, so what `fail` does to the stream cannot influence them. The peer's reason still goes through `printable_text`, and the remark follows it, so a long reason that is cut to its limit does not cut the remark as well.

For the interruption limit, only the signalling state is new information. While the peer is interrupted, `restart` is tried only when the client is open, so a connection that was down at the end explains why no other way could be requested then. The remark describes the moment of expiry and makes no claim about the whole half minute, because the stream does not record how long the client was closed.

The hangup is different, because its failure is delayed by `kHangupPatience`. In that time the peer may report a new interruption, quite possibly as a consequence of the hangup itself, or it may reconnect and clear `interrupted_`. What helps the reader is whether the media were interrupted when the server ended the stream. I therefore compose the whole text when the notice arrives and let the timer carry it. The signalling state is left out here, since the notice has just come over that connection.

As an example, take a "hangup" notice with the reason "ICE failed" for a published stream that is interrupted. Today the text is "The server ended the published stream: ICE failed". With the change it is "The server ended the published stream: ICE failed (the media were already interrupted)". If the notice has no reason and the stream is healthy, the text changes from "The server ended the published stream: " to "The server ended the published stream without giving a reason".

Nothing else about these failures changes. The codes remain `timed_out` and `webrtc_error`, the delays keep their constants, and an interruption still does not replace a limit that is already running. The remarks are fixed strings, so they bring no foreign text into a log line. The comment at the top of the file should mention the new behaviour, as it describes how failures are handled. It still has to be checked whether anything between `report` and the program shortens long texts, because the remarks come last and would be lost first.

Tests should pin both sides. With an open client, an assigned handle and no interruption, the connection limit must give exactly the present text. With the server's socket cut before the attach reply, it must give both remarks in their order, separated by a comma. A hangup without a reason must not end in a colon, and a hangup whose stream becomes interrupted only during the delay must not mention an interruption. A peer failure during an interruption should carry the remark after the peer's own reason.

@@ -4,11 +4,14 @@
  * connecting and attaches a handle if none is given, then the derived class negotiates through
  * ask. While the peer is interrupted, a half-minute limit runs and restart is tried every
  * kSeekPeriod whenever the client is open; connecting again stops both timers. Failures go through
- * fail, which reports, stops, detaches and calls the over callback, once.
+ * fail, which reports, stops, detaches and calls the over callback, once. The text about a media
+ * connection that failed also names what else was wrong then: signalling that was down, a handle
+ * that was missing, media that were already interrupted.
  */
 #include "relay/room/relay_stream.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/printable_text.h"
@@ -21,6 +24,44 @@
 // The server's own search, begun anew each time, would give up after half a minute.
 constexpr std::chrono::seconds kInterruptionLimit{30};
 constexpr std::chrono::seconds kSeekPeriod{3};
+
+// What else held when a media connection was given up. The defaults are the ordinary case, about
+// which a failure's text says nothing.
+struct Circumstances {
+  bool has_handle = true;       // the server has assigned one
+  bool is_server_open = true;   // requests go out to it
+  bool is_interrupted = false;  // the peer reported a break that has not healed
+};
+
+// `text`, then in parentheses what was out of the ordinary; `text` alone when nothing was.
+std::string with_circumstances(std::string text, const Circumstances& circumstances) {
+  std::vector<const char*> remarks;
+  if (!circumstances.is_server_open) {
+    remarks.push_back("the signalling connection was down");
+  }
+  if (!circumstances.has_handle) {
+    remarks.push_back("the server had not assigned a handle yet");
+  }
+  if (circumstances.is_interrupted) {
+    remarks.push_back("the media were already interrupted");
+  }
+  const char* separator = " (";
+  for (const char* remark : remarks) {
+    text += separator;
+    text += remark;
+    separator = ", ";
+  }
+  if (!remarks.empty()) text += ")";
+  return text;
+}
+
+// That the server hung up, with its reason if it gave one.
+std::string server_ended(const char* subject, const std::string& reason) {
+  const std::string text = std::string("The server ended ") + subject;
+  // A colon with nothing after it would look like a text that was cut.
+  if (reason.empty()) return text + " without giving a reason";
+  return text + ": " + printable_text(reason);
+}
 
 }  // namespace
 
@@ -29,8 +70,13 @@
   // limit_ is one timer slot shared by the connection limit, the interruption limit and the hangup
   // delay; assigning a new timer replaces the one it held.
   limit_ = MainLoop::Timer(*access_.loop, kPeerLimit, [this] {
+    const Circumstances circumstances{.has_handle = handle_ != 0,
+                                      .is_server_open = access_.client.is_open(),
+                                      .is_interrupted = interrupted_};
     fail({words_.timed_out,
-          std::string("The media connection for ") + words_.purpose + " was not made in time"});
+          with_circumstances(
+              std::string("The media connection for ") + words_.purpose + " was not made in time",
+              circumstances)});
   });
   if (handle != 0) {
     then();
@@ -80,8 +126,12 @@
 }
 
 void RelayStream::on_peer_failed(const std::string& reason) {
-  fail({words_.webrtc_error, std::string("The media connection for ") + words_.purpose +
-                                 " failed: " + printable_text(reason)});
+  const Circumstances circumstances{.is_server_open = access_.client.is_open(),
+                                    .is_interrupted = interrupted_};
+  fail({words_.webrtc_error,
+        with_circumstances(std::string("The media connection for ") + words_.purpose +
+                               " failed: " + printable_text(reason),
+                           circumstances)});
 }
 
 void RelayStream::on_peer_interrupted() {
@@ -93,8 +143,13 @@
   // connection limit nor cancels a pending hangup failure.
   if (!limit_) {
     limit_ = MainLoop::Timer(*access_.loop, kInterruptionLimit, [this] {
-      fail({words_.webrtc_error, std::string("The media connection for ") + words_.purpose +
-                                     " was lost: for half a minute nothing came through"});
+      // The text tells of the interruption itself. With signalling down, no other way could be
+      // asked for.
+      const Circumstances circumstances{.is_server_open = access_.client.is_open()};
+      fail({words_.webrtc_error,
+            with_circumstances(std::string("The media connection for ") + words_.purpose +
+                                   " was lost: for half a minute nothing came through",
+                               circumstances)});
     });
   }
   seek_way();
@@ -145,12 +200,14 @@
                            text.size() <= kMaxCandidate && ++candidates_ <= kMaxCandidates;
     if (is_usable) add_remote_candidate(static_cast<unsigned>(mline), text);
   } else if (kind == "hangup" && !std::exchange(hung_up_, true)) {
+    // The text is made now, as the hangup itself may interrupt the media before the failure.
+    const Circumstances circumstances{.is_interrupted = interrupted_};
+    std::string text = with_circumstances(
+        server_ended(words_.subject, text_of(message, "reason")), circumstances);
     // Delayed, as the stream or the session may be ending with it.
-    limit_ = MainLoop::Timer(
-        *access_.loop, kHangupPatience, [this, reason = text_of(message, "reason")] {
-          fail({words_.webrtc_error,
-                std::string("The server ended ") + words_.subject + ": " + printable_text(reason)});
-        });
+    limit_ = MainLoop::Timer(*access_.loop, kHangupPatience, [this, text = std::move(text)] {
+      fail({words_.webrtc_error, text});
+    });
   }
 }
 
